The start-up prompt test covers Quit, Cancel and the window system's Close while an opening's first prompt is up, but not SIGTERM or SIGHUP. A session's logout sends SIGHUP, and a prompt is where an end request is most easily lost, because a modal dialog is then waiting for the user. Please cover both signals at that first prompt, and hold them to the same expectations as Quit and Close. The existing three cases must keep their test name and run as they do now, and a failure should say which signal it was.

The acts tried at the first prompt are the three values of `AtPrompt`: `Close`, `Quit` and `Cancel`. The test loops over exactly those, so it makes three starts of the program and none of them receives a signal. SIGTERM and SIGHUP take another route into the program than a key typed in the prompt or a Close sent through the window handle. Passing the three existing cases therefore says nothing about the signals.

The gap matters because of where the program is at that moment. The comment above the test says that Close and Quit at the first prompt were once lost because the prompt held the main window. A signal reaches the program in the same state, with the prompt's event loop running inside the script's evaluation. A logout can send SIGHUP just then, and a program that ignores it keeps the session waiting.

I expect the program to pass as it stands. `WZScriptWorker::hold_for_end` is documented for a program ending on a signal as well as for a window that closes. `WZScriptWorker::stop` is documented to close a prompt that the evaluation has open. Together these should cancel the prompt and refuse the code of the remaining objects. This is an inference from those contracts, so a failure would point to a real fault in the program rather than a reason to relax the test.

The smallest solution would be to put two more values into the existing loop. I prefer not to, because the test is called `CloseQuitAndCancelAtAStartUpPromptEndItsPrompts`, and that name would then be incomplete, while renaming it could break a filter that selects it. Instead I turn the body into a helper, `end_prompts_by`, which takes the acts to try. The old test passes the same three in the same order, and a second test passes the two signals. Both tests stay in the suite `AppMathsEndAtAStartUpPrompt`, so anything that selects tests by suite name picks up the new one. That suite then makes five starts instead of three, which its time-out probably allows, though this should be checked on a slow machine.

To send the signals I use `appmathsstart::request_end`, which already raises SIGTERM and SIGHUP in this process, where the program's own handler takes them. Close and Quit at a prompt cannot go through that helper: it closes the window directly and triggers the Quit action, whereas here the Close goes through the window handle and the Ctrl+Q is typed in the prompt. Those two keep their own code, and only the signals share the helper.

One detail of timing needs care. Raising a signal does not end anything on the spot; the program reads it at a later turn of its events. While the prompt is up, those turns belong to the prompt's own event loop. So the act only raises the signal and returns, and it must not pump events itself. The script is still waiting for its answer in the meantime, so no further object can prompt before the signal is read.

With concrete values, the present lines give a trace of "Ctrl+Q in the prompt" for `AtPrompt::Quit`, and no value exists that stands for a signal. Under the new lines, `at_prompt_name(AtPrompt::Sigterm)` gives "SIGTERM" and `at_prompt_name(AtPrompt::Sighup)` gives "SIGHUP, as at a logout", both taken from `appmathsstart::end_name`. `SCOPED_TRACE` puts that text on any failure, so a broken signal case identifies itself.

What the signal test pins down is what the helper already demands of an end that is not a Cancel: one prompt, an end by the program itself within the allowance, and a document that was put away properly. Because the body is shared, no check is loosened, and a check sharpened there later applies to both tests. The comments that list the ways of ending at the prompt have to mention the signals too, both in the overview of the suites and above the helper.

@@ -17,9 +17,9 @@
 //       calculated values), each end after 20 runs (Quit and Close, or
 //       SIGTERM and SIGHUP);
 //   AppMathsEndAtAStartUpPrompt: 30 objects whose start-up script prompts;
-//       Close (as the window system sends it) and Ctrl+Q at the first
-//       prompt end the program with no second prompt, Cancel ends the
-//       opening's prompts;
+//       Close (as the window system sends it), Ctrl+Q, SIGTERM and SIGHUP
+//       at the first prompt end the program with no second prompt, Cancel
+//       ends the opening's prompts;
 //   AppMathsEndDuringALargeOpening: 10 000 objects, SIGTERM, Close and
 //       Quit early, halfway and late in the opening's walk of them;
 //   AppMathsEndDuringOpeningOfLargeValues: start-up scripts that each set
@@ -264,11 +264,13 @@
     return nullptr;
 }
 
-// What the user does while the opening's first prompt is up.
+// What the user, or the session, does while the opening's first prompt is up.
 enum class AtPrompt {
-    Close,  // the window system's Close of the main window (a logout sends it first)
-    Quit,   // Ctrl+Q, typed in the prompt
-    Cancel, // Esc in the prompt
+    Close,   // the window system's Close of the main window (a logout sends it first)
+    Quit,    // Ctrl+Q, typed in the prompt
+    Cancel,  // Esc in the prompt
+    Sigterm, // SIGTERM, raised while the prompt waits
+    Sighup,  // SIGHUP, raised while the prompt waits (what a session's logout sends)
 };
 
 const char* at_prompt_name(AtPrompt act)
@@ -280,6 +282,10 @@
         return "Ctrl+Q in the prompt";
     case AtPrompt::Cancel:
         return "Cancel";
+    case AtPrompt::Sigterm:
+        return appmathsstart::end_name(End::Sigterm);
+    case AtPrompt::Sighup:
+        return appmathsstart::end_name(End::Sighup);
     }
     return "";
 }
@@ -328,6 +334,14 @@
                 case AtPrompt::Cancel:
                     QTest::keyClick(prompt->focusWidget() != nullptr ? prompt->focusWidget() : prompt, Qt::Key_Escape);
                     break;
+                case AtPrompt::Sigterm:
+                    // Read by the program at a later turn of events, which
+                    // the prompt's own loop makes.
+                    appmathsstart::request_end(*window, End::Sigterm);
+                    break;
+                case AtPrompt::Sighup:
+                    appmathsstart::request_end(*window, End::Sighup);
+                    break;
                 }
                 return;
             }
@@ -359,20 +373,19 @@
     return seen;
 }
 
-} // namespace
-
 // A start-up trigger that prompts asks once per object. Close (as a logout
 // sends it) and Quit while its first prompt is up were lost: the prompt
 // held the main window, and Cancel ended only that object's run, so the
 // window stayed in prompts. Each now cancels the prompt, and the rest of
 // the opening's code (with its prompts) does not run: the program ends
 // within the allowance, after one prompt. Cancel ends the opening's
-// prompts: the document opens after one prompt.
-TEST(AppMathsEndAtAStartUpPrompt, CloseQuitAndCancelAtAStartUpPromptEndItsPrompts)
+// prompts: the document opens after one prompt. SIGTERM and SIGHUP are held
+// to what Close and Quit are.
+void end_prompts_by(const std::vector<AtPrompt>& acts)
 {
     const std::string path = wztest::temp_dir() + "/asking" + MathsDB::C_FileExtension;
     make_prompting_document(path);
-    for (AtPrompt act : {AtPrompt::Quit, AtPrompt::Cancel, AtPrompt::Close}) {
+    for (AtPrompt act : acts) {
         SCOPED_TRACE(at_prompt_name(act));
         const FreshHome home;
         WZScriptWorker::shut_down();
@@ -394,6 +407,18 @@
                                        [](const MathsDB& again) { EXPECT_GE(again.get_nobjects(), C_Prompting); });
         WZScriptPrompter::install(shown);
     }
+}
+
+} // namespace
+
+TEST(AppMathsEndAtAStartUpPrompt, CloseQuitAndCancelAtAStartUpPromptEndItsPrompts)
+{
+    end_prompts_by({AtPrompt::Quit, AtPrompt::Cancel, AtPrompt::Close});
+}
+
+TEST(AppMathsEndAtAStartUpPrompt, SignalsAtAStartUpPromptEndItsPrompts)
+{
+    end_prompts_by({AtPrompt::Sigterm, AtPrompt::Sighup});
 }
 
 namespace {
